The fault-injection tests break the connection or the endpoint only on the very first request of a run. In the tests where a tool writes a file, the answer that follows always arrives intact. A run that has already changed the disk is where a wrong retry does most harm, and nothing covers it.

Add end-to-end cases where the request after a successful write is reset, closed early or answered with 429, and one where the connection breaks inside a tool call's arguments. They should check the output, the number of requests, the written file and the conversation sent again.

The broken-connection cases script what the chat endpoint does to a run whose prompt is answered in plain text. The replies in a case such as "closed after the head" are consumed from the first request onwards, so every fault there strikes before the model has asked for anything. At that moment the process holds one user message and has done nothing on disk, which makes it the easiest moment to retry.

The tests that do involve the write tool look at something else. The large-arguments test sends a tool call and then `answer({"Written."})`, and the full-disk test sends a tool call and then `answer({"Answer."})`. In both, the request that carries the tool result gets a healthy reply. The combination of a completed tool and a broken follow-up is therefore untested in these places.

That combination matters because the run now has state. The file exists, the conversation holds the assistant's call and the tool's result, and text may already be on the screen. A retry must repeat the request and not the tool, and it must not forget the result. A failure must still be reported in the same words as in the first round.

I want one table-driven test for this, shaped like the existing one: a name, the replies, the expected start and end of the output, and a request count. The difference is that each case first enqueues a reply that prints "Working:" and calls write, so the case's own replies meet the second request. I considered adding a flag to the existing table, but then every expected output and count there would depend on the flag, and the existing cases would become harder to read.

The text before the call is deliberate. The client retries silently only while nothing of an answer has been delivered, and "Working:" belongs to the previous answer. If that earlier text were counted against the second request, a reset before the head would end the run instead of being retried. With the text in place, the recovery cases pin down that the rule applies per answer.

Take the case "reset before the head, then an answer". The endpoint sees the prompt, then a request that it resets, then the same request again, so the count is 3 and the output is "Working:Written.\n". With the present tests, a program that ran write a second time, or sent the retry without the tool's result, would go unnoticed, because no scripted fault ever reaches that request.

Now take "reset inside a chunk after text". The second answer delivers "Partial " and is then reset ten bytes into the rest. The expected output starts with "Working:Partial " followed by `LOST`, ends with `KEPT`, and the count is 2, because an answer that has already shown text is not requested again. The wording between the two constants comes from the networking library, so I leave that to `expect_error_frame`, which only requires it to be non-empty and on one line.

The 429 cases use "Retry-After" with the value "0", so they add practically no waiting. One reply of 429 followed by an answer gives 3 requests. A storm of three gives 4 requests and the rate-limit message after "Working:". The connection cases do wait between attempts, and the client's initial delay is 2.0 seconds, so I include only one case that exhausts all the connection attempts and keep the others to a single retry or none.

For every request after the first I parse the body and expect exactly three messages: the prompt, the assistant turn and the tool result. The assistant's content must be "Working:", with one tool call, and the result must be "Created file successfully: " plus the path. This is the most useful check in the test. A second run of the tool would probably show up as another message or another result text, and a lost result as a shorter list. The file itself is compared as well, in the failing cases too.

The second test covers a cut inside the tool call. I build the complete reply, find "line two" inside the encoded arguments and reset the connection there, with the chunk's size line still announcing the whole piece. No complete stream line has arrived at that point, so the client has nothing to deliver and should retry, as it does for a cut inside a first text chunk. The next reply is the same call in full, followed by the answer.

There the count is 3, and the retried request must hold one message only, the prompt, since nothing of the broken call may enter the conversation. The last request holds three messages. The file must equal both lines of the content, so a program that ran the call with half of its arguments would fail. I do not add a cut between two complete fragments of a call, because whether a delivered fragment still allows a retry still has to be checked in the client.

The new tests would be the third and fourth places that build the write call by hand: the arguments object, the chunk, the finish reason "tool_calls" and "[DONE]". I move that into one helper, `write_call`, which optionally takes payloads to send before the call. The large-arguments and full-disk tests use it with the same call id, tool name and argument names as now, so the bytes they send stay the same.

The message for a stream that ends early is in a similar position. It is spelled out twice in the broken-connection table, once alone and once after "Partial ", and the new table needs it again. I give it a name, `ENDED_EARLY`, next to `LOST` and `KEPT`. Both existing cases still expect the identical text, only composed from the constant, so no check is loosened.

The comment at the top of the file lists the faults that are injected, so it has to mention a round that breaks after a tool has written its file. The promise in that comment still fits: the process ends on its own, files stay intact and the user is told what went wrong. I expect the program to pass as it stands, since each outcome is the one the first round already shows, applied one request later.

@@ -1,9 +1,9 @@
 // Faults injected into `zelkor run` from the outside: connections that break
 // at every stage, a trickling server, a huge stream line, bytes that are not
-// UTF-8, a storm of 429 answers and a data directory on a full disk. Each time
-// the process must end on its own (no signal, no sanitizer report), leave the
-// files that were there untouched, and tell the user what went wrong in the
-// program's own words.
+// UTF-8, a storm of 429 answers, a round that breaks after a tool has written
+// its file, and a data directory on a full disk. Each time the process must end
+// on its own (no signal, no sanitizer report), leave the files that were there
+// untouched, and tell the user what went wrong in the program's own words.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -110,6 +110,16 @@
   return r;
 }
 
+// An answer that calls the write tool once, after the given payloads.
+Reply write_call(const fs::path& target, const std::string& content, std::vector<std::string> payloads = {}) {
+  nlohmann::json args = {{"filePath", target.string()}, {"content", content}};
+  payloads.insert(payloads.end(),
+                  {tool_call_chunk(0, "w1", "write", args.dump()), finish_chunk("tool_calls"), "[DONE]"});
+  Reply r;
+  r.body = sse(payloads);
+  return r;
+}
+
 // Splits the expected output around the library's own error text, which
 // must be there, on one line.
 void expect_error_frame(const std::string& out, const std::string& before, const std::string& after) {
@@ -124,6 +134,9 @@
 const std::string CONNECTION_FAILED = "\nError: Connection failed after 3 attempts: ";
 const std::string LOST = "\nError: Connection lost mid-response: ";
 const std::string KEPT = ". Partial response will be kept.\n";
+const std::string ENDED_EARLY =
+    "\nError: The response stream ended before the model finished. This may be a network interruption or a "
+    "server-side error.\n";
 
 }  // namespace
 
@@ -147,10 +160,7 @@
       // A head and then a reset: retried silently while nothing was delivered.
       {"reset after the head", {reset_after_head(), reset_after_head(), reset_after_head()}, LOST, KEPT, 3},
       // A head and an empty body, closed in order: the stream ended early.
-      {"closed after the head", {Reply{}, Reply{}, Reply{}},
-       "\nError: The response stream ended before the model finished. This may be a network interruption or a "
-       "server-side error.\n",
-       "", 3},
+      {"closed after the head", {Reply{}, Reply{}, Reply{}}, ENDED_EARLY, "", 3},
       {"reset after the head, then an answer", {reset_after_head(), answer({"Hello!"})}, "Hello!\n", "", 2},
       // Text was delivered: never retried, the part shown stays.
       {"reset inside a chunk after text", {raw_body(first + rest, first.size() + 10, true)}, "Partial " + LOST,
@@ -158,9 +168,7 @@
       {"reset inside the first chunk", {raw_body(first + rest, 12, true), answer({"Whole"})}, "Whole\n", "", 2},
       // An orderly close in the middle of a line: the stream just stops.
       {"closed inside a line after text", {raw_body((first + rest).substr(0, first.size() + 20))},
-       "Partial \nError: The response stream ended before the model finished. This may be a network "
-       "interruption or a server-side error.\n",
-       "", 1},
+       "Partial " + ENDED_EARLY, "", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +183,91 @@
     EXPECT_EQ(run.chat_requests().size(), c.requests);
     EXPECT_TRUE(fs::exists(fs::path(run.data.path()) / "config.json"));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Faults around a tool call
+
+// The first round prints a text and writes a file; the fault strikes the
+// request that carries the tool's result. Only that request may be repeated,
+// never the tool, and the text of the first round does not forbid a retry.
+TEST(FaultInjection, BrokenRoundAfterAToolRan) {
+  const std::string content = "written before the fault\n";
+  const std::string first = sse_text({content_chunk("Partial ")});
+  const std::string rest = sse_text({content_chunk("answer"), finish_chunk(), "[DONE]"});
+  const Reply busy =
+      status_reply(429, R"({"error":{"message":"Rate limit reached, slow down"}})", {{"Retry-After", "0"}});
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // to the second round
+    std::string before;          // as in BrokenConnections, after the first round's text
+    std::string after;
+    size_t requests;  // the first round's included
+  } cases[] = {
+      {"reset before the head, then an answer", {reset_before_head(), answer({"Written."})}, "Written.\n", "", 3},
+      {"reset after the head, then an answer", {reset_after_head(), answer({"Written."})}, "Written.\n", "", 3},
+      {"429, then an answer", {busy, answer({"Written."})}, "Written.\n", "", 3},
+      {"reset before the head", {reset_before_head(), reset_before_head(), reset_before_head()},
+       CONNECTION_FAILED, "\n", 4},
+      {"429 storm", {busy, busy, busy},
+       "\nError: Rate limit exceeded: Rate limit reached, slow down\nWait a moment and try again.\n", "", 4},
+      {"reset inside a chunk after text", {raw_body(first + rest, first.size() + 10, true)}, "Partial " + LOST,
+       KEPT, 2},
+      {"closed inside a line after text", {raw_body((first + rest).substr(0, first.size() + 20))},
+       "Partial " + ENDED_EARLY, "", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEnv run;
+    TempDir work("faults-work");
+    fs::path target = fs::path(work.path()) / "notes.txt";
+    run.chat(write_call(target, content, {content_chunk("Working:")}));
+    for (auto& r : c.replies) run.chat(r);
+    auto r = run.run("write it");
+    expect_clean_exit(r);
+    if (c.after.empty())
+      EXPECT_EQ(r.out, "Working:" + c.before);
+    else
+      expect_error_frame(r.out, "Working:" + c.before, c.after);
+    EXPECT_EQ(slurp(target), content);
+    auto reqs = run.chat_requests();
+    ASSERT_EQ(reqs.size(), c.requests);
+    // Each attempt carries the same conversation, with one result of one call.
+    for (size_t i = 1; i < reqs.size(); ++i) {
+      auto messages = nlohmann::json::parse(reqs[i].body)["messages"];
+      ASSERT_EQ(messages.size(), 3u) << "attempt " << i;
+      EXPECT_EQ(messages[1]["content"], "Working:") << "attempt " << i;
+      EXPECT_EQ(messages[1]["tool_calls"].size(), 1u) << "attempt " << i;
+      EXPECT_EQ(messages[2]["content"], "Created file successfully: " + target.string()) << "attempt " << i;
+    }
+  }
+}
+
+// A call cut inside its arguments is asked for again and runs with all of them.
+TEST(FaultInjection, ToolCallCutInsideItsArguments) {
+  RunEnv run;
+  TempDir work("faults-work");
+  const std::string content = "line one\nline two\n";
+  fs::path target = fs::path(work.path()) / "notes.txt";
+  Reply call = write_call(target, content);
+  std::string raw;
+  for (const auto& p : call.body) raw += p.bytes;
+  size_t cut = raw.find("line two");
+  ASSERT_NE(cut, std::string::npos);
+  run.chat(raw_body(raw, cut, true));
+  run.chat(call);
+  run.chat(answer({"Written."}));
+  auto r = run.run("write it");
+  expect_clean_exit(r);
+  EXPECT_EQ(r.out, "Written.\n");
+  EXPECT_EQ(slurp(target), content);
+  auto reqs = run.chat_requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Nothing of the broken call entered the conversation.
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["messages"].size(), 1u);
+  auto messages = nlohmann::json::parse(reqs[2].body)["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["content"], "Created file successfully: " + target.string());
 }
 
 // ---------------------------------------------------------------------------
@@ -244,10 +337,7 @@
   std::string content;
   while (content.size() < (10u << 20)) content += "line of a large generated file\n";
   fs::path target = fs::path(work.path()) / "big.txt";
-  nlohmann::json args = {{"filePath", target.string()}, {"content", content}};
-  Reply calls;
-  calls.body = sse({tool_call_chunk(0, "w1", "write", args.dump()), finish_chunk("tool_calls"), "[DONE]"});
-  run.chat(calls);
+  run.chat(write_call(target, content));
   run.chat(answer({"Written."}));
   auto r = run.run("write it");
   expect_clean_exit(r);
@@ -507,12 +597,7 @@
 
     run.vars["ZELKOR_CATALOG_URL"] = run.server.url("/catalog");
     run.server.enqueue_for("/catalog/api.json", status_reply(200, new_catalog));
-    if (c.write_tool) {
-      nlohmann::json args = {{"filePath", target.string()}, {"content", "replacement\n"}};
-      Reply calls;
-      calls.body = sse({tool_call_chunk(0, "w1", "write", args.dump()), finish_chunk("tool_calls"), "[DONE]"});
-      run.chat(calls);
-    }
+    if (c.write_tool) run.chat(write_call(target, "replacement\n"));
     run.chat(answer({"Answer."}));
     auto r = run.run("hi", disk.wrapper());
 
